On a case-sensitive file system, a module name without the build suffix finds its suffixed file in the program folder only if the letter case matches exactly. Names that come from Windows drawings may differ in case, so installed modules go unfound. Such names should resolve regardless of case, with an exact match preferred.

When ResolveModulePath falls back to the build suffix, it puts the base name, kModuleSuffix and the extension together as suffixed, joins that to folder, and asks QFileInfo whether exactly that path is a file. On a case-sensitive file system the spelling of the request therefore decides the result. withSlashes already allows for Windows separators in names that may come from drawings, but the same names can also carry a letter case that Windows would ignore. This last step makes no allowance for that.

I want the exact path tried first, so a request that resolves through this step today gets the same path. Only after a miss do I read the folder's files and compare each name with QString::compare and Qt::CaseInsensitive. Passing the name to QDir as a name filter would be shorter and ignores case by default, but a filter treats characters such as an asterisk as wildcards. A name taken from a drawing could then match an unrelated module. Lowercasing the requested name would not help either, because the installed files have mixed case.

Take a program folder that holds TD_Foo_24.7_17.tx. The name td_foo.tx gives td_foo_24.7_17.tx as suffixed; today the isFile test fails on a case-sensitive system and the result is empty. With the new lookup, the result is the path ending in TD_Foo_24.7_17.tx. TD_Foo.TX reaches the same file, since the extension is compared the same way. TD_Foo.tx still matches on the first test and never causes a folder listing.

Returning the name as it is on disk matters, because the resolved path serves as the key of the loaded modules, and two spellings should not become two keys. If several files differ only in case and none matches exactly, sorting by QDir::Name makes the choice repeatable. The extra cost is one folder listing per miss, which is probably small next to loading a module. Tests should pin down the differing base name, the differing extension, the preference for an exact match, and an empty result for a name containing a wildcard.

@@ -135,6 +135,22 @@
     return n;
 }
 
+// The path of the folder's file of that name, or empty. A name that comes
+// from a drawing may differ from the file's in letter case: the exact name
+// goes first, then the first file in name order that differs only in case.
+QString findFileInFolder(const QString& folder, const QString& fileName)
+{
+    const QString exact = folder + QLatin1Char('/') + fileName;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Not by a name filter of QDir: it would read wildcards in the name.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + file;
+    return QString();
+}
+
 bool isInsideFolder(const QString& path, const QString& folder)
 {
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -281,8 +297,8 @@
     if (folder.isEmpty() || base.isEmpty())
         return CKrString();
     const QString suffixed = base + QLatin1String(kModuleSuffix) + QLatin1Char('.') + info.suffix();
-    const QString inFolder = folder + QLatin1Char('/') + suffixed;
-    return QFileInfo(inFolder).isFile() ? CKrString(QDir::toNativeSeparators(inFolder)) : CKrString();
+    const QString inFolder = findFileInFolder(folder, suffixed);
+    return inFolder.isEmpty() ? CKrString() : CKrString(QDir::toNativeSeparators(inFolder));
 }
 
 OdString CODASystemServices::resolveModuleName(const OdString& name)
